The seek tests leave much of what seeking promises unchecked. Exact placement is tested only at the first frame of selected rows, so a fault near the end of a row, or in a row that was not selected, can pass. No test says that a silent seek empties the ring and holds the song still while the device runs on, or that a song which is not playing cannot be moved. Please cover every row of the two-order seek song at both its ends, the silent hold and its release, and the refusals. All existing checks must stay.

The present seek tests prove two things well. One places the song at a row by a silent seek, reads the sequencer state, and then lets a real-time device play on from there. The other moves a device by hand and looks for the next note in the ring. Both are sound, but seeking promises more than they ask about, and the missing cases are cheap to add because most of the machinery already exists.

The first gap is inside a row. The present check compares order, row, speed, samplesPerTick, both channel volumes and playingFrame after a silent seek to r.frame, which is the first frame of the row. For the frame before it, the check looks only at the order and row numbers. So the full state is never compared anywhere but at a row's start, and a wrong playingFrame at the end of a row would go unnoticed there.

The second gap is which rows are tried. The cases come from a hand-written table, and each of them also costs an 80 ms sleep because the same loop follows the device in real time. That makes the loop a poor place for an exhaustive walk. Placement itself needs no waiting, so I separate the two concerns: the real-time loop keeps its cases, and a new test walks all 32 rows on a NullSoundDevice in manual mode.

For that walk I need the expected values of any row, not only the chosen ones. The song is regular: eight rows of 5292 frames, eight of 2646 from frame 42336, then sixteen of 2205 from frame 63504. A small function, rowCase, turns a row index into the same record the table uses. It is the counterpart of rowAt, which maps a frame to a row, and the new test checks the two against each other at each frame it visits.

I considered taking the expected rows from songTimeline instead. It runs the sequencer too, so a mistake in the sequencer's timing could appear on both sides of the comparison and cancel out. Arithmetic worked out from the song's speeds and tempos is independent of the player, and it is how rowAt already gets its answers. I prefer the independent source.

Row 16 serves as an example. It starts at 63504 with speed 3 and 735 samples per tick, so it lasts 2205 frames and its last frame is 65708. The present state comparison covers a row's opening frame only, which for this row is 63504. The new walk also seeks to 65708 and expects order 1, row 0, speed 3, 735 samples per tick, volumes 0x20 and 0x30, and playingFrame equal to 65708. For that frame, rowAt gives 16 plus 2204 divided by 2205, which is 16 in integer arithmetic.

I walk the rows from the last to the first. Going forwards, a seek that merely continued from the previous state could look right. Going backwards, the tempo has to return from 735 to 882 samples per tick, the speed from 3 to 6, and channel 1's volume from 0x30 to 0. If the seek failed to start again from the song's beginning, the comparison would show it.

The state comparison itself now serves the existing loop, the walk and the silent test, so it moves into a helper, expectPlaced. It takes the frame separately from the row record, because the frame sought is no longer always the row's first. The existing loop passes r.frame and therefore checks exactly the same seven values against the same expectations as before.

The third gap is what silence means. The header says that a silent seek clears the ring, that nothing sounds until the next seek, and that playingFrame is frozen meanwhile. The present tests use silent seeks only as a way to read the state. The new test first asserts that the ring is not empty after play, since otherwise finding zeros later would prove nothing. It then seeks silently to frame 58504, in row 14, and expects every sample to be zero.

Next the test moves the device on by 30000 frames while the song is held. I let 50 ms pass, because an output thread that was wrongly still running would need a moment to notice the movement and refill blocks. After that the ring must still be empty and the song must still stand at 58504 in row 14. Without the pause, the check could succeed merely by being quicker than the thread.

Release from silence is the other half. A playing seek to the same frame must put the note back at 63504, which the test sees as a rise of more than 500 in the left sample between 300 frames before the note and 600 frames after it. That is the same threshold the existing ring test uses. Then the device advances 1000 frames and playingFrame must read 59504, which shows that the hold has ended. I read the ring before this advance, so that no refill runs while it is being read.

Finding a song frame in the ring is arithmetic that the existing ring test keeps in a local lambda. With the device at 30000 and the song at 58504, frame 64104 lies at ring frame 30000 + 64104 - 58504 = 35600. I lift that calculation into ringLeft, and the existing test calls it through a short lambda. Its results do not change, since the hand-driven device stands still between the seek and the reads. The assertion that playingFrame equals the sought frame stays in place.

The last gap is refusal. seekTo is documented to return false when the song is not the one playing. I test it before play, after stop, and for a second song while the first one plays, both silently and not. A false return is not enough in the last case, so the test also expects the playing song to stay at its frame and the ring to keep its note. I leave a null song out, because the header does not say what happens then.

Two details need care. Each new test makes its last accepted seek a playing one before calling stop, so none of them depends on stopping an output that is halted, which the header does not spell out. I also expect -1 from playingFrame after play and before the first seek, as documented. Finally, the file already uses std::equal without including algorithm itself, and the new ring check uses std::ranges::all_of, so I include that header directly. The opening comment should also name the wider seek coverage.

@@ -1,7 +1,9 @@
 // The output ring against a scripted device, the SDL sound ring on SDL's dummy driver (no sound
-// card needed) with a lost device, and seeking while the device plays.
+// card needed) with a lost device, and seeking: while the device plays, to both ends of every
+// row, in silence, and refused for a song that is not playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -160,6 +162,34 @@
   return 16 + static_cast<int>((inOrder - 63504) / 2205);
 }
 
+// The case of row `index` (0 to 31, counted through both orders), from the same row lengths.
+RowCase rowCase(int index) {
+  const int64_t frame = index < 8    ? index * 5292
+                        : index < 16 ? 42336 + (index - 8) * 2646
+                                     : 63504 + (index - 16) * 2205;
+  return {frame, index / 16, index % 16, index < 8 ? 6 : 3, index < 16 ? 882 : 735,
+          index < 16 ? 0 : 0x30};
+}
+
+// Expects a silent seek to `frame`, which lies in row r, to have left the song there.
+void expectPlaced(const Song* song, const RowCase& r, int64_t frame) {
+  const SongPlayback& at = *song->playback;  // order, row, speed, tick, volumes, frame
+  EXPECT_EQ((std::vector<int64_t>{at.order, at.row, at.speed, at.samplesPerTick,
+                                  musicChannels[0].volume, musicChannels[1].volume,
+                                  playingFrame(song)}),
+            (std::vector<int64_t>{r.order, r.row, r.speed, r.samplesPerTick, 0x20, r.volume1,
+                                  frame}));
+}
+
+// The left sample the ring holds where the device will be when the song reaches `frame`.
+int ringLeft(const Song* song, SoundDevice& device, int64_t frame) {
+  const int64_t ringFrames = static_cast<int64_t>(output.ring.size() / 2);
+  const int64_t deviceFrame = static_cast<int64_t>(device.heardBytes() / 4);
+  const int64_t ahead = deviceFrame + frame - playingFrame(song);
+  const int64_t at = (ahead % ringFrames + ringFrames) % ringFrames;
+  return static_cast<int>(output.ring[static_cast<size_t>(at) * 2]);
+}
+
 // For each row: a silent seek (which renders nothing ahead, so the state can be read) puts the
 // sequencer at the row with the speed, tempo and channel volumes the rows before left, and one
 // frame earlier still belongs to the row before. A seek while playing then makes the device's
@@ -177,12 +207,7 @@
       EXPECT_EQ(song->playback->order * 16 + song->playback->row, r.order * 16 + r.row - 1);
     }
     EXPECT_TRUE(seekTo(song.get(), r.frame, true));
-    const SongPlayback& at = *song->playback;  // order, row, speed, tick, volumes, frame
-    EXPECT_EQ((std::vector<int64_t>{at.order, at.row, at.speed, at.samplesPerTick,
-                                    musicChannels[0].volume, musicChannels[1].volume,
-                                    playingFrame(song.get())}),
-              (std::vector<int64_t>{r.order, r.row, r.speed, r.samplesPerTick, 0x20, r.volume1,
-                                    r.frame}));
+    expectPlaced(song.get(), r, r.frame);
 
     const uint64_t before = device.heardBytes();
     EXPECT_TRUE(seekTo(song.get(), r.frame));
@@ -202,6 +227,29 @@
   resetPlayer();
 }
 
+// All 32 rows at their last and first frame, from the end of the song to its start, so that the
+// speed, tempo and volume of a later row must be undone each time.
+TEST(Seek, BothEndsOfEveryRowPlaceTheSongInThatRow) {
+  SongPtr song = seekSong();
+  installResourceCallbacks();
+  NullSoundDevice device;
+  device.setManual(true);
+  ASSERT_TRUE(play(song.get(), device));
+  for (int index = 31; index >= 0; --index) {
+    const RowCase r = rowCase(index);
+    const int64_t last = r.frame + r.speed * r.samplesPerTick - 1;
+    for (const int64_t frame : {last, r.frame}) {
+      SCOPED_TRACE(testing::Message() << "row " << index << " of 32, frame " << frame);
+      EXPECT_EQ(rowAt(frame), index);
+      ASSERT_TRUE(seekTo(song.get(), frame, true));
+      expectPlaced(song.get(), r, frame);
+    }
+  }
+  EXPECT_TRUE(seekTo(song.get(), 0));  // plays again
+  stop(song.get());
+  resetPlayer();
+}
+
 TEST(Seek, TheRingHoldsTheNextRowsNoteAtItsFrame) {
   // A device moved by hand, so that nothing it plays is rewritten while the ring is read.
   SongPtr song = seekSong();
@@ -218,14 +266,8 @@
     SCOPED_TRACE(testing::Message() << before << " frames before the note");
     device.advanceFrames(move);
     ASSERT_TRUE(seekTo(song.get(), 63504 - before));
-    const int64_t ringFrames = static_cast<int64_t>(output.ring.size() / 2);
-    const int64_t deviceFrame = static_cast<int64_t>(device.heardBytes() / 4);
-    const int64_t songFrame = playingFrame(song.get());
-    ASSERT_EQ(songFrame, 63504 - before);
-    auto left = [&](int64_t frame) {
-      const int64_t at = ((deviceFrame + frame - songFrame) % ringFrames + ringFrames) % ringFrames;
-      return static_cast<int>(output.ring[static_cast<size_t>(at) * 2]);
-    };
+    ASSERT_EQ(playingFrame(song.get()), 63504 - before);
+    auto left = [&](int64_t frame) { return ringLeft(song.get(), device, frame); };
     // Up to two blocks (1768 frames) after the point sought to, the ring still holds the old
     // sound (the device may be playing it); the search starts after that.
     const int low = left(63504 - 300), high = left(63504 + 600);
@@ -239,5 +281,57 @@
   resetPlayer();
 }
 
+// A silent seek holds the song however far the device runs on; the next seek that plays brings
+// back both the sound (channel 1's note at frame 63504) and the movement.
+TEST(Seek, ASilentSeekHoldsTheSongOverAnEmptyRingUntilTheNextSeek) {
+  SongPtr song = seekSong();
+  installResourceCallbacks();
+  NullSoundDevice device;
+  device.setManual(true);
+  ASSERT_TRUE(play(song.get(), device));
+  EXPECT_EQ(playingFrame(song.get()), -1);  // no seek has placed the song yet
+  auto ringEmpty = [] {
+    return std::ranges::all_of(output.ring, [](int16_t v) { return v == 0; });
+  };
+  ASSERT_FALSE(ringEmpty());  // the note of row 0
+  const int64_t frame = 58504;  // in row 14
+  ASSERT_TRUE(seekTo(song.get(), frame, true));
+  EXPECT_TRUE(ringEmpty());
+  device.advanceFrames(30000);
+  // Long enough for an output thread that still ran to refill what the device has read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ringEmpty());
+  expectPlaced(song.get(), rowCase(14), frame);
+
+  ASSERT_TRUE(seekTo(song.get(), frame));
+  EXPECT_GT(ringLeft(song.get(), device, 63504 + 600),
+            ringLeft(song.get(), device, 63504 - 300) + 500);
+  device.advanceFrames(1000);
+  EXPECT_EQ(playingFrame(song.get()), frame + 1000);
+  stop(song.get());
+  resetPlayer();
+}
+
+// A refused seek, silent or not, leaves the playing song and its ring as they were.
+TEST(Seek, OnlyTheSongThatPlaysCanBeMoved) {
+  SongPtr song = seekSong(), other = rampSong(1);
+  installResourceCallbacks();
+  NullSoundDevice device;
+  device.setManual(true);
+  const int64_t frame = 63504 - 20000;
+  EXPECT_FALSE(seekTo(song.get(), frame));  // not started
+  ASSERT_TRUE(play(song.get(), device));
+  ASSERT_TRUE(seekTo(song.get(), frame));
+  for (const bool silent : {false, true}) {
+    EXPECT_FALSE(seekTo(other.get(), 5000, silent));
+    EXPECT_EQ(playingFrame(song.get()), frame);
+    EXPECT_GT(ringLeft(song.get(), device, 63504 + 600),
+              ringLeft(song.get(), device, 63504 - 300) + 500);
+  }
+  EXPECT_TRUE(stop(song.get()));
+  EXPECT_FALSE(seekTo(song.get(), frame));  // stopped
+  resetPlayer();
+}
+
 }  // namespace
 }  // namespace glimmer::music
